The triangles count is too high when the selected parts overlap. If a part and one of its sub-parts are both selected, the sub-part's triangles, strips and fans are counted once for itself and again as a piece of the part. The same happens when two selected elements lead to the same part. The averages are skewed as well. Geometry reached more than once through the selection should be counted once, whatever order the parts were selected in. Selections that do not overlap must give the figures they give today. People rely on this box to judge how heavy a model is.

The command counts by drawing: it puts representations in a temporary bag, draws the bag through a counting render and reads the totals. The totals are therefore right only if the bag holds each piece of geometry once. CollectSelection does nothing to ensure that. For each selected element it takes the representation one step above the leaf, passes it straight to bag.AddChild and increments added.

That goes wrong because the representations form a tree. The representation of a part is a bag, and the bags of its sub-parts sit under it. Drawing the part therefore draws its sub-parts too. If the user also selected one of those sub-parts, the temporary bag holds that sub-part a second time, as a direct child, and the render adds up its face sets again.

The second way to the same error is simpler. Two different path elements can lead to one part. The selection set ignores an element it already has, but that probably compares the element objects and not what they lead to. Both elements then yield the same representation, and the bag receives it twice.

Take a part with one strip of 4 triangles of its own and a sub-part with one strip of 10. With both selected, the present code draws 4 and 10 for the part, then 10 again for the sub-part. The box shows a total of 24, 3 strips and an average strip of 8.00. The right answer is 14 triangles in 2 strips with an average of 7.00. The longest strip is 10 either way, so that row gives no hint that the others are wrong.

If two path elements lead to that same part instead, the bag holds the part twice and the total is 28. After the change it is 14, the figure that selecting the part once gives today. Here the average stays at 7.00, because the sum and the strip count both double, so only the counts reveal the error.

The decision cannot be made while the selection is being walked. When the sub-part comes first, nothing yet says that its part will follow, so a check against what is already in the bag would catch one order and miss the other. I therefore separate the two steps: CollectSelection gathers all the representations, and only then is it decided which of them go into the bag. This is why it returns what it gathered and no longer takes the bag.

What it returns is a small class, SelectedReps, local to this source file. It keeps a vector, so that representations are still added in selection order, and an unordered_set of the same pointers for quick membership tests. Add inserts into the set first and appends to the vector only when the insertion succeeded, which settles the case of two elements for one part. AddOutermostTo then skips each representation that lies inside another gathered one, adds the rest and returns how many it added.

To find out whether a representation lies inside another, I climb with GetFather until it returns null and look up each father in the set. The climb starts at the father and not at the representation itself, since otherwise every representation would find itself and none would be added to the bag. It has to go all the way to the root, because a selected assembly can be several levels above a selected sub-part with nothing selected in between.

The alternative the code suggests is to keep calling NextFatherRep on the path, which already climbs towards the root. I prefer the father links for two reasons. The path holds the bags of the objects that the path element names, so an element that leaves out an intermediate part would probably give a path without that part's bag. The path object is also refilled for every element, so its climb would have to be recorded before all the selected parts are known.

Borrowing does not disturb the climb. AddChild only borrows a representation that already belongs to a bag, so a part's bag keeps its father in the scene while the temporary bag holds it. Even a representation without a father that became the temporary bag's own would be harmless, because the temporary bag is never in the set and the climb passes it and ends. The release at the end needs no change, since the bag still holds only what AddChild gave it.

The number returned still has to work for the caller, which uses a count of zero to fall back to the scene. If at least one representation was gathered, at least one of them has no gathered father, because the climb through a tree cannot go round in a circle. The outermost one is therefore always added, so the count is zero exactly when no selected element was usable, as it is today. Dropping duplicates cannot turn a selection into a whole-scene count.

For selections without overlap the result is the same. Every gathered representation is distinct and has no gathered father, so all of them are added in the order in which they were selected. Two sibling sub-parts under a part that is not selected are both counted, since a shared father matters only if it was itself selected. The extra cost is one climb per selected part, bounded by the depth of the scene.

Tests should select a part and its sub-part in both orders and expect the totals of the part alone, including the strip average. They should also cover two separate path elements for one part, and a part selected together with something two levels below it while the level between is left out. Two siblings should still give the sum of both. In all these cases the box should keep the title for selected objects.

Finally, the comments have to follow. The description at the top says that CollectSelection fills the bag, which stops being true, and it should now state that overlapping parts are counted once. I also want a short remark where the bag is drawn, because the render adds up whatever reaches it, however often. Anyone who later puts something else in the bag needs to know that keeping geometry unique is the job of the code that fills it.

@@ -1,15 +1,18 @@
 /*
  * Counts triangles by drawing: representations are gathered in a temporary bag, the bag is drawn
  * with a counting render, and the render's totals are formatted into the box's text.
- * CollectSelection fills the bag from the selection, and the viewpoint's scene takes its place
- * when that adds nothing. The order is fixed: fill, draw, read the counters, display, then release
- * the render and the bag.
+ * CollectSelection gathers the representations of the selected parts, the outermost of them go
+ * into the bag, and the viewpoint's scene takes their place when there are none. A part selected
+ * twice, or together with a part that contains it, is drawn once and so counted once. The order is
+ * fixed: fill, draw, read the counters, display, then release the render and the bag.
  */
 #include "VUNCmdTrianglesCount.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "VUN3DBagRep.h"
 #include "VUN3DViewpoint.h"
@@ -59,6 +62,46 @@
   return text;
 }
 
+// The representations of the selected parts, each kept once, in the order they were selected.
+//
+// The representation of a part is a bag that also holds the bags of its sub-parts. Drawing a part
+// and one of its sub-parts would therefore draw the sub-part twice, so only the outermost
+// representations are handed on. Which ones these are is known only when all of them have been
+// gathered: a sub-part may be selected before the part that contains it.
+class SelectedReps {
+ public:
+  // Keeps `rep`; one that is already kept, reached through another path element, is ignored.
+  void Add(VUN3DRep* rep) {
+    if (known_.insert(rep).second) reps_.push_back(rep);
+  }
+
+  // Adds to `bag` each representation that lies in no other one kept here; returns how many were
+  // added, which is 0 only when none is kept.
+  int AddOutermostTo(VUN3DBagRep& bag) const {
+    int added = 0;
+    for (VUN3DRep* rep : reps_) {
+      if (IsInsideAnother(*rep)) continue;
+      bag.AddChild(rep);
+      ++added;
+    }
+    return added;
+  }
+
+ private:
+  // True when a bag above `rep`, at any level up to the root of its scene, is kept as well. A bag
+  // that only borrows a representation does not become its father, so the climb stays in the scene
+  // while the representations are being added to the bag to draw.
+  bool IsInsideAnother(const VUN3DRep& rep) const {
+    for (const VUN3DRep* father = rep.GetFather(); father; father = father->GetFather())
+      if (known_.count(father) != 0) return true;
+    return false;
+  }
+
+  std::vector<VUN3DRep*> reps_;
+  // The same representations as in reps_, for the look-ups.
+  std::unordered_set<const VUN3DRep*> known_;
+};
+
 // The viewer of the current window of the current layout, or null.
 VUNViewer* CurrentViewer() {
   VUNFrmLayout* layout = VUNFrmLayout::GetCurrentLayout();
@@ -66,9 +109,10 @@
   return window ? window->GetViewer() : nullptr;
 }
 
-// Adds to `bag` the representation of each selected part; returns how many were added.
-int CollectSelection(VUNCSO& selection, VUNVisManager& manager, VUN3DViewpoint* viewpoint, VUN3DBagRep& bag) {
-  int added = 0;
+// Gathers the representation of each selected part in the scene of `viewpoint`. Selected elements
+// that are no path elements, or that lead to no part of that scene, are left out.
+SelectedReps CollectSelection(VUNCSO& selection, VUNVisManager& manager, VUN3DViewpoint* viewpoint) {
+  SelectedReps parts;
   selection.InitElementList();
   VUNRepPath* repPath = new VUNRepPath();
   const int size = selection.GetSize();
@@ -80,13 +124,10 @@
     // The walk starts from the leaf end, and one step gives the representation to add; a null step
     // leaves the element out.
     repPath->InitToLeafRep();
-    if (VUN3DRep* father = repPath->NextFatherRep()) {
-      bag.AddChild(father);
-      ++added;
-    }
+    if (VUN3DRep* father = repPath->NextFatherRep()) parts.Add(father);
   }
   delete repPath;
-  return added;
+  return parts;
 }
 }  // namespace
 
@@ -109,9 +150,11 @@
   VUN3DViewpoint* viewpoint = viewer->GetMain3DViewpoint();
 
   int added = 0;
+  // The whole selection is gathered before the bag gets anything, so that the order in which a part
+  // and its sub-parts were selected makes no difference.
   if (selection)
     if (VUNVisManager* manager = VUNVisManager::GetVisManager())
-      added = CollectSelection(*selection, *manager, viewpoint, *bag);
+      added = CollectSelection(*selection, *manager, viewpoint).AddOutermostTo(*bag);
   const char* titleKey = "TitleObject";
   // Reached without an editor, without a visualization manager, or when no selected element was
   // usable. The title key changes along with the content, so the box says which of the two was
@@ -122,6 +165,8 @@
   }
   const VUNUnicodeString title = VUNMsg::BuildMessage(kCatalog, titleKey);
 
+  // The render adds up whatever is drawn through it, however often: it is the filling of the bag
+  // above that keeps the same geometry from being counted twice.
   bag->Draw(render, 1);
   // Slots as the text below reads them: total, triangles, strips, longest strip, fans, longest
   // fan; the averages are strip, then fan.
